When the no-allocation test of the first stage fails, it reports one total for thousands of frames. That total does not say whether spawning, an update, a draw or the test's own hits allocated, nor when it first happened, so whoever broke the rule has to bisect the frame by hand. A failure should name the step of the frame that allocated, how many allocations it made and the first counted frame in which it did so. The existing checks stay as strict as they are, and the extra bookkeeping must not allocate during the counted frames.

The test reads `testfiles::allocationCount()` once before the 4000 counted frames and once after them, and expects the difference `during` to be 0. As a guard this is sound, because anything allocated in that stretch is caught. As a diagnosis it is poor, because `frameOfPlay` does several unrelated things in each frame and the one number mixes them all.

Suppose the enemies' draw starts to allocate once in frame 40 and once in frame 41 of the counted loop. Today `during` is 2 and the failure says that 2 is not 0, which would read the same if the bullets' update were at fault. With the new lines the total still fails with 2. A second failure also says that the enemies' draw allocated, first in counted frame 40, with a count of 2.

The frame already has natural boundaries: the test's rock, the two updates, the two draws and the block that hits an enemy every twentieth frame. I take a reading of the counter at the end of each of these and charge the difference since the previous reading to the step that has just finished. Because each reading starts where the last one ended, the six steps cover the frame without gaps, and their counts add up to what the frame allocated.

The bookkeeping itself must not disturb the measurement. I therefore keep it in a small class with a fixed array, one entry per step, holding a `long` count and an `int` frame number. A map keyed by step name, or a vector of events, would allocate inside the counted stretch and make the test fail because of its own record. The names are string literals, and they are streamed into a message only after `during` has been computed.

Another way would be to put an `EXPECT_EQ` after every call inside `frameOfPlay`. That would check thousands of times, and one steady leak would bury the output under thousands of failures. It would also complain about the warm-up loop, where the test makes no claim. Collecting first and checking once gives at most one extra failure per step.

The warm-up loop uses the same `frameOfPlay`, so it records too. `restart()` clears the entries and takes a fresh reading just before `before` is read, after `stage.ship.hits.reserve(4000)`. Allocations of the warm-up, and that reserve, are therefore not charged to any step. The very first reading of the warm-up charges everything allocated earlier in the program to the rock's step, which is harmless because `restart()` forgets it.

I keep the check on `during` as it is. It is the real promise of the test, and it also covers anything that might happen between the last reading and the end of the loop. The per-step checks cannot be stricter than it: allocation counts only grow, so a total of 0 means that each step has 0 as well. A program that passes today therefore passes with the new checks too.

The frame number in the message is the one passed to `frameOfPlay`, and it begins again at 0 for the counted loop. The message therefore says "counted frame", so that nobody looks for it in the warm-up. It can be used directly as the condition of a breakpoint, and it also tells whether the rock was involved, since the rock spawns when the number is a multiple of 100 and is shot 50 frames later. I considered recording the stage clock as well, but the step is fixed at `kStep`, so the frame number is enough to reach the moment.

One point could mislead a reader of the message. The block at the end of the frame only marks the enemy and takes its hit points away; `OXEnemy::applyDamage` just adds to the hit points. The death, with its prizes and explosion, probably runs in the next `stage.enemies.update`, so an allocation there is charged to the enemies' update. For that reason I call the last step the test's hits and not the kills, and the first step the test's rock.

What the test should pin down is unchanged: no allocation in the counted frames, with enough kills, explosions and draws to show that play was busy. The new checks only add where and when to a failure. The comment at the head of the file says what is counted, so it should also mention the count by step. To try the message, it is enough to place a `new` temporarily after one of the calls and see that step named.

@@ -1,7 +1,8 @@
 // Play must not allocate: spawning from the schedule, node starts, firing,
 // kills with their prizes, death movements and the batch all run on what
 // the managers made at load. This file counts every allocation of the test
-// program while a busy minute of the first stage runs.
+// program while a busy minute of the first stage runs, in all and by the steps
+// of a frame, so that a failure names the step that allocated and when it began.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,49 @@
     void playAt(const std::string&, const Vec3&, const Vec3&, float) override {}
 };
 
+// What each step of a frame allocated, and the frame in which it first did. Its room is fixed,
+// so keeping the record allocates nothing.
+class AllocationsByStep {
+  public:
+    enum Step { TestRock, EnemyUpdate, BulletUpdate, EnemyDraw, BulletDraw, TestHits, StepCount };
+
+    // Forgets what was recorded and counts from here.
+    void restart() {
+        for (Entry& entry : entries) {
+            entry = Entry{};
+        }
+        lastCount = testfiles::allocationCount();
+    }
+    // `step` of `frame` is over: what was allocated since the step before it is its own.
+    void finish(Step step, int frame) {
+        const long now = testfiles::allocationCount();
+        Entry& entry = entries[step];
+        if (now != lastCount && entry.count == 0) {
+            entry.firstFrame = frame;
+        }
+        entry.count += now - lastCount;
+        lastCount = now;
+    }
+    // One failure for each step that allocated.
+    void expectNone() const {
+        static const char* const kNames[StepCount] = {"the test's rock",     "the enemies' update",
+                                                      "the bullets' update", "the enemies' draw",
+                                                      "the bullets' draw",   "the test's hits"};
+        for (int step = 0; step < StepCount; ++step) {
+            EXPECT_EQ(entries[step].count, 0)
+                << kNames[step] << " allocated, first in counted frame " << entries[step].firstFrame;
+        }
+    }
+
+  private:
+    struct Entry {
+        long count = 0;
+        int firstFrame = -1;
+    };
+    Entry entries[StepCount];
+    long lastCount = 0;
+};
+
 TEST(NoAllocation, AMinuteOfTheFirstStageAllocatesNothing) {
     CountingDevice device;
     setGLDevice(&device);
@@ -45,6 +89,7 @@
     stage.enemies.loadWaveData("assets/plist/stage_1_waves");
     stage.enemies.setMidBossDone(true);
     stage.enemies.setState(CXEnemyManager::Running);
+    AllocationsByStep allocations;
     // Now and then a rock that splits into shards when shot down (EnemyGroupTest's lists).
     const std::string rockType = "t_rock";
     stage.enemies.loadEnemyDefinition(rockType);
@@ -55,10 +100,15 @@
         } else if (frame % 100 == 50 && rock && rock->isActive() && !rock->isDying()) {
             rock->applyDamage(-rock->getHitPoints());
         }
+        allocations.finish(AllocationsByStep::TestRock, frame);
         stage.enemies.update(kStep);
+        allocations.finish(AllocationsByStep::EnemyUpdate, frame);
         stage.bullets.update(kStep);
+        allocations.finish(AllocationsByStep::BulletUpdate, frame);
         stage.enemies.draw();
+        allocations.finish(AllocationsByStep::EnemyDraw, frame);
         stage.bullets.draw();
+        allocations.finish(AllocationsByStep::BulletDraw, frame);
         if (frame % 20 == 0 && stage.enemies.spawnedCount() > 0) {
             OXEnemy* target = stage.enemies.spawned(frame / 20 % stage.enemies.spawnedCount());
             if (!target->isEntering() && !target->isDying() && !target->isFriendly()) {
@@ -67,6 +117,7 @@
                 ++kills;
             }
         }
+        allocations.finish(AllocationsByStep::TestHits, frame);
     };
     // The first part of the stage; then the carriers, gunships, swarms and the hounding claw.
     int kills = 0;
@@ -75,6 +126,7 @@
     }
     kills = 0;
     stage.ship.hits.reserve(4000);  // the stand-in ship's record of rams is the test's, not play's
+    allocations.restart();  // the frames so far were the warm-up
     const long before = testfiles::allocationCount();
     for (int frame = 0; frame < 4000; ++frame) {
         frameOfPlay(frame, kills);
@@ -82,6 +134,7 @@
     const long during = testfiles::allocationCount() - before;
     setGLDevice(nullptr);
     EXPECT_EQ(during, 0);
+    allocations.expectNone();
     EXPECT_GT(kills, 50);
     EXPECT_GT(world.explosionCount, 50);
     EXPECT_GT(device.drawCount, 4000);
